The tests for imported time-harmonic fields only ever import a single file in which the sin part of every component of E and H is 1. A field solver that swapped two components, exchanged E with H, or ignored a second imported file would still pass them.

Let the test set-up import several files, each with its own frequency and its own amplitude per component. For a conduction step without full-wave mode, cover distinct amplitudes for the six components, and two files of different frequency adding up. The existing cases should keep their inputs and checks.

The set-up function `Start` takes a frequency and writes one file. Each of its four data lines ends in the same twelve numbers, 1 and 0 alternating, so the sin part is 1 and the cos part 0 for every component of E and of H. It then registers import number 0 and reads that file. There is no way for a test to ask for other amplitudes or for a second file.

This uniform input weakens the check that follows. The first test compares E with `fieldBlock` plus one number called `imported`, and B with `mu0` times the same number, for all three components. At an import face node, that number is sqrt 2 everywhere. If Ex and Ez were exchanged on the way from the file to the solver, the comparison would give the same result, because both carry 1.4142. The same holds if the electric and magnetic columns were read in each other's place.

The single file leaves a second blind spot. Imported fields are keyed by number and are meant to be summed over the registered records, and `AssembleSources` is documented as refreshing the source fields from the imported fields in the plural. With one record, a sum over the records and a read of the first record give the same answer, so the present input cannot tell them apart.

I describe an imported file by a small struct, `ImportedFile`, holding its frequency and three sin parts each for E and H, which default to 1. `Start` takes a list of them. The version of `Start` that takes a frequency stays as a thin overload passing a single default entry, so the existing calls compile as they are and still request all sin parts 1. I prefer this to adding amplitude parameters to the present signature, because two files would then need two parallel sets of arguments, and the frequency belongs to a file just as the amplitudes do.

The column order matters when the values differ. The reader's format is a label, then x, y, z, then the sin and cos parts of Ex, Ey, Ez and of the magnetic components. `WriteImportedFile` therefore writes each electric sin part followed by a cos part of 0, and then does the same for the magnetic parts. With the default entry, the first data line is still `1 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0`, which is what the present code produces. The separators also stay the same, with nothing after the last number.

Every process reads the files from the job's shared directory, so the order of writing and reading has to be kept. For each entry the root writes the file, all processes meet at the barrier, and then each one reads it. The stream closes when `WriteImportedFile` returns, so the content is flushed before the root reaches the barrier. File names carry the import number, which keeps two files from overwriting each other. The import numbers are now cleared before being filled, since the old assignment of `{0}` did that implicitly and a test with two files must not leak its second number into the next one.

The comparison itself moves into `ExpectGradientPlusImported`, which takes the expected electric and magnetic values per component. It keeps the present tolerances: 1e-9 for E and for `sourceHy`, 1e-15 for B. Off the import face it still expects nothing imported, so E must equal `fieldBlock` there and B must vanish. The first test calls it with sqrt 2 in all six places, which is the check it makes today, and it keeps its other expectations around that call.

For the component test I choose E sin parts 0.125, 0.25 and 0.5 and H sin parts 1, 0.75 and 0.375. All six differ, so exchanging any two of them changes at least one expected value. At t = 3/(4f) the present test already establishes that a sin part of 1 gives sqrt 2 at x = 0. The import contributions to E are then about 0.1768, 0.3536 and 0.7071, and H is about 1.4142, 1.0607 and 0.5303. With today's input, exchanging Ex and Ez leaves both at 1.4142. With the new input, the same mistake shifts Ex by about 0.53, far above 1e-9.

I keep these amplitudes at 1 or below on purpose. The B tolerance is absolute, and a tiny difference between the `mu0` used here and the solver's own constant would grow with the amplitude. Staying within the size the existing check already accepts means the new cases need no looser bound. The values are also short decimals, so printing them with the stream's default precision loses nothing.

For the sum I could import two identical files and expect twice the crest, but different frequencies are a sharper probe. The first file runs at f with all sin parts 1. The second runs at 3f with E parts 0.25, 0.5, 0.75 and H parts 0.5, 0.25, 0.125. At t = 3/(4f) the second wave has completed two and a quarter periods. The crest lies at three quarters of a period, so the second wave is half a period away from it, in its trough, and it subtracts.

The expected E contributions are therefore sqrt 2 times 0.75, 0.5 and 0.25, about 1.0607, 0.7071 and 0.3536. If the second file were ignored, each would be 1.4142. If the first file's frequency were used for both, Ex would be about 1.7678. The H contributions are sqrt 2 times 0.5, 0.75 and 0.875, so they differ from the electric ones as well. All the nodes concerned lie at x = 0, so no propagation phase enters the expectation.

Two things rest on code outside these places. The imported field has to be linear in the sin part, which the term itself implies, and the solver has to match every registered record to the mesh nodes at the first assembly after `Start` sets `firstAssembly`. It probably does this for all records alike, since it already does so for record 0. Both new tests use the conduction step without full-wave mode, where E can be compared directly with `fieldBlock` at the tight tolerance.

@@ -1,11 +1,12 @@
 // Imported time-harmonic fields reach the field solver's E and B through the source assembly of a
 // conduction step, on the global object: a unit cube of tetrahedra with its x = 0 face at 0 V and
-// its x = 1 face at 3 V (the nodes on the edges go with the Null sides), an imported file with
+// its x = 1 face at 3 V (the nodes on the edges go with the Null sides), imported files with
 // field points at the four nodes of the x = 0 face.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double mu0 = 1.25663706212e-6;
+
+// One imported file: its frequency [Hz] and the sin parts of E and H by component (x, y, z).
+struct ImportedFile {
+  double frequency;
+  std::array<double, 3> electric{1.0, 1.0, 1.0};
+  std::array<double, 3> magnetic{1.0, 1.0, 1.0};
+};
 
 class ExternalFieldsStep : public ::testing::Test {
 protected:
@@ -53,26 +61,39 @@
     layout_.reset();
   }
 
-  // The solver at rest at t = 0 with one imported file of frequency f: sin parts 1 and cos parts 0
-  // for every component of E and H at the x = 0 nodes.
-  void Start(bool fullWave, double f) {
+  // Field points at the x = 0 nodes with the sin parts of `imported` and cos parts 0.
+  static void WriteImportedFile(const std::string& name, const ImportedFile& imported) {
+    std::ofstream file(name);
+    file << "export\nFrequencies 1\nFrequency " << imported.frequency << "\n";
+    int label = 1;
+    for (const double y : {0.0, 1.0}) {
+      for (const double z : {0.0, 1.0}) {
+        file << label++ << " 0, " << y << ", " << z;
+        for (const double part : imported.electric) file << ", " << part << ", 0";
+        for (const double part : imported.magnetic) file << ", " << part << ", 0";
+        file << "\n";
+      }
+    }
+  }
+
+  // One imported file of frequency f with sin parts 1 for every component of E and H.
+  void Start(bool fullWave, double f) { Start(fullWave, {ImportedFile{f}}); }
+
+  // The solver at rest at t = 0 with the imported files `files`, numbered in their order.
+  void Start(bool fullWave, const std::vector<ImportedFile>& files) {
     ASSERT_FALSE(HasFatalFailure());
-    if (IsRoot()) {
-      std::ofstream file("field.txt");
-      file << "export\nFrequencies 1\nFrequency " << f << "\n";
-      int label = 1;
-      for (const double y : {0.0, 1.0}) {
-        for (const double z : {0.0, 1.0}) {
-          file << label++ << " 0, " << y << ", " << z << ", 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0\n";
-        }
-      }
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
     sim.femSettings.fieldImportOn = true;
-    sim.femSettings.fieldImportNumbers = {0};
+    sim.femSettings.fieldImportNumbers.clear();
     sim.femSettings.fieldImports.clear();
-    sim.femSettings.fieldImports[0].name = "field.txt";
-    ReadFieldImport(sim.femSettings.fieldImports[0]);
+    for (const ImportedFile& imported : files) {
+      const int k = static_cast<int>(sim.femSettings.fieldImports.size());
+      const std::string name = "field" + std::to_string(k) + ".txt";
+      if (IsRoot()) WriteImportedFile(name, imported);
+      MPI_Barrier(MPI_COMM_WORLD);
+      sim.femSettings.fieldImportNumbers.insert(k);
+      sim.femSettings.fieldImports[k].name = name;
+      ReadFieldImport(sim.femSettings.fieldImports[k]);
+    }
     sim.femSettings.fullWave = fullWave;
     femCharge& fem = *sim.fem;
     fem.InitialFields();
@@ -84,6 +105,22 @@
   }
 
   static bool OnImportFace(std::size_t i) { return sim.nodes[i][0] < 1e-12; }
+
+  // E is the gradient field plus `electric`, and B is mu0 `magnetic`, at the x = 0 nodes; nothing
+  // is imported at the others.
+  static void ExpectGradientPlusImported(const std::array<double, 3>& electric,
+                                         const std::array<double, 3>& magnetic) {
+    const femCharge& fem = *sim.fem;
+    for (std::size_t i = 0; i < fem.meshNodeCount; ++i) {
+      const double on = OnImportFace(i) ? 1.0 : 0.0;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(fem.eField[c][i], fem.fieldBlock[c][i] + on * electric[c], 1e-9)
+            << c << " " << i;
+        EXPECT_NEAR(fem.bField[c][i], mu0 * on * magnetic[c], 1e-15) << c << " " << i;
+      }
+      EXPECT_NEAR(fem.sourceHy[i], on * magnetic[1], 1e-9) << i;
+    }
+  }
 
   static std::unique_ptr<ComputeLayoutScope> layout_;
   static std::unique_ptr<ScratchDirectory> directory_;
@@ -104,15 +141,28 @@
   // The plates' field points along -x on the whole.
   EXPECT_LT(std::accumulate(fem.fieldBlock[0].begin(), fem.fieldBlock[0].end(), 0.0), -1.0);
   const double crest = std::sqrt(2.0);
-  for (std::size_t i = 0; i < fem.meshNodeCount; ++i) {
-    const double imported = OnImportFace(i) ? crest : 0.0;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(fem.eField[c][i], fem.fieldBlock[c][i] + imported, 1e-9) << c << " " << i;
-      EXPECT_NEAR(fem.bField[c][i], mu0 * imported, 1e-15) << c << " " << i;
-    }
-    EXPECT_NEAR(fem.sourceHy[i], imported, 1e-9) << i;
-  }
+  ExpectGradientPlusImported({crest, crest, crest}, {crest, crest, crest});
   EXPECT_EQ(log_->str().find("Starting ASolver"), std::string::npos);
+}
+
+TEST_F(ExternalFieldsStep, EachImportedComponentKeepsItsOwnAmplitude) {
+  const double f = 1e6;
+  Start(false, {ImportedFile{f, {0.125, 0.25, 0.5}, {1.0, 0.75, 0.375}}});
+  sim.fem->Advance(3.0 / (4.0 * f));
+  const double crest = std::sqrt(2.0);
+  ExpectGradientPlusImported({0.125 * crest, 0.25 * crest, 0.5 * crest},
+                             {crest, 0.75 * crest, 0.375 * crest});
+}
+
+TEST_F(ExternalFieldsStep, ImportedFilesOfDifferentFrequencyAddUp) {
+  // At t = 3/(4f) the first wave is at its crest; the second, two and a quarter periods on, is in
+  // its trough.
+  const double f = 1e6;
+  Start(false, {ImportedFile{f}, ImportedFile{3.0 * f, {0.25, 0.5, 0.75}, {0.5, 0.25, 0.125}}});
+  sim.fem->Advance(3.0 / (4.0 * f));
+  const double crest = std::sqrt(2.0);
+  ExpectGradientPlusImported({0.75 * crest, 0.5 * crest, 0.25 * crest},
+                             {0.5 * crest, 0.75 * crest, 0.875 * crest});
 }
 
 TEST_F(ExternalFieldsStep, InFullWaveModeTheImportedFieldIsAddedToTheInducedField) {
